While continuous mode runs with automatic refresh on, the camera's values are read back after every single snapshot, and the only alternative is no refresh until the loop ends. On a slow link the choice is between a low snapshot rate and stale controls. Let the "refresh" entry of the [camera] section carry an optional number after "auto" or "manual", so that "auto 10" refreshes after every tenth snapshot. Without a usable number of at least 1, behaviour stays as it is today. A number above 1 must survive closing the dialog, whichever way the check box is set.

The loop in ContinuousClicked asks for a snapshot, displays the image "Continuous", updates the histogram and then, if autoRefresh_.checked is set, calls RefreshClicked. There is nothing between the check box and the call, so automatic refresh means one refresh per snapshot. Clearing the box means no refresh inside the loop at all, and only RefreshKeepingTime after the loop brings the values in.

The refresh probably costs more than one request to the server, because it has to fetch the parameter values and the ROIs, and each round waits for those answers before the next snapshot is requested. A user who wants to watch a slowly drifting value, such as an automatically controlled exposure, does not need it after every image. What is missing is a setting between "each time" and "not while running".

The existing entry is a natural place for it. Create reads "refresh" from the [camera] section and compares only its first word with "auto", so an entry of "auto 10" is already accepted today and switches automatic refresh on. The second word is simply ignored. Extending this entry keeps both halves of one setting together, and a file that holds just "auto" or "manual" keeps its meaning.

I prefer that to a new key. TInitFile takes as a key's line the first line of the section that contains the key text anywhere, so a key such as "refreshinterval" placed above "refresh" would be found when "refresh" is asked for. A number behind the existing word cannot cause that confusion. A new control in the dialog would need changes to the model's interface and to the view, which is more than this option deserves.

CanClose has to change as well. It writes either "auto" or "manual" over the whole entry, so a number typed into the file would be lost the first time the dialog closes. The check box stands for the first word only. I therefore read the entry again at that point, replace its automatic half with the state of the box and write the result back. With the box cleared, "auto 10" becomes "manual 10", and ticking it later restores "auto 10".

Since Create, CanClose and ContinuousClicked all need to interpret the entry, I put the reading into one function that returns a small struct, with a second function that turns the struct back into text. Both fit in the anonymous namespace. The interval does not need to be a member of the dialog, because the in-memory file is at hand whenever the value is wanted, and a second copy would only have to be kept in step.

Unusable numbers need a rule. StrToIntDef returns its fallback for a word that is no integer, and GetNthWord returns an empty string when there is no second word, so "auto" and "auto ten" both give 1. Zero and negative numbers are raised to 1 by std::max. An interval of 1 is left out when the entry is written, so closing the dialog with the box ticked still turns "auto" into "auto", and "auto ten" into "auto", exactly as it does now. I keep the value as std::int64_t, the type StrToIntDef returns, so a very large number is not cut down by a conversion.

In the loop I count the snapshots since the last automatic refresh, and refresh when the box is ticked and the count has reached the interval. The count goes up even while the box is cleared. AutoRefreshClicked can change the box while ProcessMessages lets events in, and a user who ticks it after a long unrefreshed stretch probably expects fresh values at once. With this counting, the refresh then comes right after the next snapshot if the interval has already passed. The box itself is still tested in each round, as now.

Take a run of 25 snapshots with the box ticked, ended by the stop button. With "refresh=auto 10" the present loop calls RefreshClicked 25 times, because the 10 has no effect. With the interval it is called after snapshots 10 and 20, and RefreshKeepingTime follows once the loop has ended. With "refresh=auto" the interval is 1, the count reaches it in every round, and there are 25 calls in the loop as before.

That final RefreshKeepingTime matters more than it did. In the example, five snapshots pass after the last refresh inside the loop, so without the final call the controls could show values that are five images old. The call is already there and also runs after a server error has been shown, so it only needs a comment saying what now depends on it. Between two refreshes the controls may lag behind the camera, which is what the user asks for by setting a number.

I read the interval once, before continuousStop becomes 0 and before the menus are locked. Should reading the entry ever fail, no menus are left locked and no running flag is left set. Reading it in every round would repeat a search through the file's lines for a value that is not expected to change during a run.

Tests should pin down the refresh count for "auto" and for "auto 3" over a known number of rounds, counting the refresh requests the fake server receives and allowing for the one after the loop. They should also check that closing turns "auto 10" into "manual 10" with the box cleared and leaves "auto 10" alone with it ticked, and that "auto 0" and "auto ten" refresh after each snapshot and are written back as "auto". It is also worth checking that no other reader of the "refresh" entry compares the whole value instead of its first word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "frontend/core/cameras/camera_ini.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using camera_ini::kCameraSection;
+
+// The "refresh" entry of the [camera] section: "auto" or "manual", optionally followed by the
+// number of snapshots from one automatic refresh of continuous mode to the next. "auto 10"
+// refreshes after every tenth snapshot, "auto" alone after each one.
+struct RefreshSetting {
+    bool automatic = false;
+    std::int64_t interval = 1;
+};
+
+RefreshSetting ReadRefreshSetting(const TInitFile& ini) {
+    const std::string entry = ini.ReadString(kCameraSection, "refresh");
+    RefreshSetting setting;
+    setting.automatic = GetFirstWord(entry) == "auto";
+    // A second word that is missing, no number or below 1 counts as 1.
+    setting.interval = std::max<std::int64_t>(StrToIntDef(GetNthWord(2, entry), 1), 1);
+    return setting;
+}
+
+// The entry's text. An interval of 1 is left out, so an entry without a number stays a single
+// word.
+std::string RefreshText(const RefreshSetting& setting) {
+    std::string text = setting.automatic ? "auto" : "manual";
+    if (setting.interval > 1) text += " " + std::to_string(setting.interval);
+    return text;
+}
 
 // The image types whose histogram the dialog shows.
 bool HasHistogram(const std::string& type) {
@@ -61,7 +87,8 @@
     state_.nrRois = rois_.Count();
     controls_.addRoi = controls_.removeRoi = controls_.snapshot = controls_.continuous = false;
     controls_.imageTypeGroup = false;
-    autoRefresh_.checked = GetFirstWord(Ini().ReadString(kCameraSection, "refresh")) == "auto";
+    // The interval is not kept here; ContinuousClicked and CanClose read it from the file.
+    autoRefresh_.checked = ReadRefreshSetting(Ini()).automatic;
     stayOnTop_ = host_.ToolsStayOnTop();
     camInfoVisible_ = false;
     controls_.install = controls_.remove = controls_.add = controls_.del = false;
@@ -127,7 +154,11 @@
         return false;
     }
     histogram_.reset();
-    Ini().WriteString(kCameraSection, "refresh", autoRefresh_.checked ? "auto" : "manual");
+    // The check box stands for the first word alone, so the interval is taken over from the file,
+    // also when the box is cleared.
+    RefreshSetting refresh = ReadRefreshSetting(Ini());
+    refresh.automatic = autoRefresh_.checked;
+    Ini().WriteString(kCameraSection, "refresh", RefreshText(refresh));
     host_.SetupItemEnabled(true);
     return true;
 }
@@ -611,6 +642,10 @@
     state_.currentImageType = imageTypes_.text;
     SendRois();
     SaveRoisToIni(state_.currentCamera);
+    // Read once for the whole run, and before the menus are locked. The check box, in contrast, is
+    // tested in each round, because the user can change it while the loop runs.
+    const std::int64_t refreshInterval = ReadRefreshSetting(Ini()).interval;
+    std::int64_t sinceRefresh = 0;
     // Has to be zero before the loop starts, since it is the loop's condition and also what
     // CanClose tests.
     state_.continuousStop = 0;
@@ -627,7 +662,13 @@
             Ask("camera snapshot " + state_.currentCamera + " " + state_.currentImageType + " 0 " + "Continuous");
             host_.DisplayImage("Continuous");
             if (!HistogramOfActive()) break;
-            if (autoRefresh_.checked) RefreshClicked();
+            // Counted with the box cleared as well, so that ticking it after a long time brings
+            // fresh values with the next snapshot.
+            ++sinceRefresh;
+            if (autoRefresh_.checked && sinceRefresh >= refreshInterval) {
+                RefreshClicked();
+                sinceRefresh = 0;
+            }
             // Lets waiting events in, among them the click that calls StopContinuousClicked;
             // without it the stop flag could not change during the loop.
             host_.ProcessMessages();
@@ -644,6 +685,7 @@
     StopContinuousClicked();
     if (failure) std::rethrow_exception(failure);
     if (!errorAnswer.empty()) GetShell().ShowError(errorAnswer);
+    // The loop may have ended between two automatic refreshes, so the values are read once more.
     RefreshKeepingTime();
 }
 
